The animation player's tests follow patterns through the known end codes but leave much of its documented behaviour unchecked. Nothing covers building from a null-terminated table, a null table, clearing, an unknown end code, a pattern number just past the table, or starting an entry partway through its time. A refused change is checked only by its return value, and never once a holding entry has passed. Please cover these cases, with every existing check kept, so that a regression in what moving objects and effects rely on shows up here first.

The tests for `cAnimePlayer` concentrate on what `Step` returns while a pattern runs into a known end code. The player's header promises more: a second way to build the tables, a rule for end codes it does not know, a rule for pattern numbers outside the table, entries that hold, and a head start through `SetTick`. Some mistakes in each of these would pass the present checks. The player itself needs no change, so the work stays in the tests.

The largest gap is the `Build` overload that takes a null-terminated array of entry arrays. I cover it with a `walk` array that has one extra entry, code 9, after its -2, and a short `once` array that ends in -4. Two patterns must come out, and the first must have three entries with -2 as the last. This pins down both stopping rules: the null pointer ends the table, and the first negative code ends a pattern. A builder that ran past the -2 would read beyond the end of a normal array, so the extra entry lets the test detect that safely.

The same test suits the null table, because the header says it leaves the player unchanged. To make that meaningful the player must first be somewhere other than its starting state, so I select pattern 1 and step once, which gives -4. After the null `Build` there must still be two patterns, with pattern 1 selected and -4 as the frame. I pass the null through a typed pointer variable so that the call plainly selects the pointer overload. `Clear` follows, after which the player is empty and both `GetFrame` and `Step` give 0.

For the unknown end code I extend the existing table rather than build another one. It has five patterns today, numbered 0 to 4, so a call to `SetPattern(5, 1)` would now fall back to pattern 0. With a sixth pattern of code 10 for one tick and then -9, the same call selects the new pattern, and the first step reaches its closing entry. The header says such a code holds like -4, so two steps in a row must both give a negative frame and `Entry()` must be 1.

I deliberately check the sign there and not the exact value. The header states that -4 is returned as the frame, but for an unknown code it only promises that the player holds. Returning -9 is probably what happens, yet demanding it would fix a detail that the contract leaves open. The entry number already separates holding from looping, since a loop would put `Entry()` back at 0. For -1 at entry 0 the value is already part of the present check, so there I simply step a second time, because a single step cannot show that the player stays.

The present check for a missing pattern uses 99, which lies far outside the table and would not catch a comparison that is off by one. With six patterns the first invalid number is 6, so I add that number and expect pattern 0. The player is then on pattern 0 already, which would make the later check with 99 pass even if the call did nothing. Selecting pattern 1 in between keeps that check as strong as it is now.

The refusal check has a similar weakness. Today `SetPattern(1, 0)` is called straight after `SetPattern(0, 1)`, when the tick is still 0, and only the result 0 is compared. A faulty version that returned 0 but reset the tick would pass. If I step once first, the tick is 1, and after the refusal `Pattern()` must still be 0 and `Tick()` still 1, while the faulty version would show a tick of 0. `ChangePattern(1, 0)` has to be refused by the same rule, so it belongs beside it.

A few lines further on, `ChangePattern(1, 0)` is shown not to restart the current pattern, but the contrast with `SetPattern` is missing. After the tick of 1 is confirmed, an unforced `SetPattern(1, 0)` on the same pattern must return 1 and bring the tick back to 0. That difference is the whole reason for having two functions, so it deserves a check of its own.

Holding also needs a case where it ends. I use a pattern whose middle entry, code 2 for two ticks, holds while its neighbours do not. The first step reaches 2 and an unforced change is refused. The next step still gives 2, the one after gives 3, and then the unforced change succeeds and the frame is 4. If the hold flag were read from the whole pattern instead of the current entry, that last change would be refused.

For the head start I give the first entry four ticks and set the tick to 2. The first step then still shows code 1 and the second shows code 2, where without the head start the change would come at the fourth step. The tick must be 0 at that point, and the second entry must keep its full two ticks before the loop returns to 1. This shows that the head start affects only the entry it was applied to.

I also add a check that `GetFrame` gives 5 right after pattern 0 is selected, before any step, since code 5 lasts one tick and is replaced at the first step. The scroll axis checks stay as they are, because this work concerns the player alone. The opening comment describes the player's part as its codes, which becomes too narrow, so it should mention tables, holds and the head start as well.

@@ -1,4 +1,5 @@
-// Scroll axes (clamp, ramp, ranges) and the animation player's codes.
+// Scroll axes (clamp, ramp, ranges) and the animation player's codes, tables,
+// holds and head start.
 #include <gtest/gtest.h>
 
 #include "stage/anim/anime_player.h"
@@ -55,12 +56,36 @@
 
 cVector<Pattern> Table(std::initializer_list<Pattern> patterns) { return cVector<Pattern>(patterns); }
 
+TEST(AnimePlayer, BuildsFromANullTerminatedTable) {
+  const PATTERNENTRY walk[] = {{5, 1, 0}, {6, 2, 0}, {-2, 0, 0}, {9, 1, 0}};
+  const PATTERNENTRY once[] = {{7, 1, 0}, {-4, 0, 0}};
+  const PATTERNENTRY* const table[] = {walk, once, nullptr};
+  cAnimePlayer player;
+  player.Build(table);
+  ASSERT_EQ(player.Patterns().size(), 2u);
+  ASSERT_EQ(player.Patterns()[0].size(), 3u);  // nothing after the end code
+  EXPECT_EQ(player.Patterns()[0].back().nCode, -2);
+  player.SetPattern(1, 1);
+  EXPECT_EQ(player.Step(), -4);
+  const PATTERNENTRY* const* missing = nullptr;
+  player.Build(missing);  // the player stays as it was
+  EXPECT_EQ(player.Patterns().size(), 2u);
+  EXPECT_EQ(player.Pattern(), 1);
+  EXPECT_EQ(player.GetFrame(), -4);
+  player.Clear();
+  EXPECT_TRUE(player.Empty());
+  EXPECT_EQ(player.GetFrame(), 0);
+  EXPECT_EQ(player.Step(), 0);
+}
+
 TEST(AnimePlayer, StepsThroughEntriesAndEndCodes) {
   cAnimePlayer player;
   EXPECT_EQ(player.Step(), 0);  // no patterns
   player.Build(Table({Pattern{{5, 1, 0}, {6, 3, 0}, {-2, 0, 0}}, Pattern{{7, 2, 0}, {-1, 0, 0}},
-                      Pattern{{8, 1, 0}, {-3, 0, 0}}, Pattern{{9, 1, 0}, {-4, 0, 0}}, Pattern{{-1, 0, 0}}}));
+                      Pattern{{8, 1, 0}, {-3, 0, 0}}, Pattern{{9, 1, 0}, {-4, 0, 0}}, Pattern{{-1, 0, 0}},
+                      Pattern{{10, 1, 0}, {-9, 0, 0}}}));
   player.SetPattern(0, 1);
+  EXPECT_EQ(player.GetFrame(), 5);
   EXPECT_EQ(player.Step(), 6);  // duration 1: replaced at the first step
   EXPECT_EQ(player.Step(), 6);
   EXPECT_EQ(player.Step(), 6);
@@ -77,6 +102,14 @@
   EXPECT_EQ(player.Step(), -4);  // the end holds
   player.SetPattern(4, 1);
   EXPECT_EQ(player.Step(), -1);  // -1 at entry 0 holds
+  EXPECT_EQ(player.Step(), -1);
+  player.SetPattern(5, 1);
+  EXPECT_LT(player.Step(), 0);  // an unknown end code holds like -4
+  EXPECT_LT(player.Step(), 0);
+  EXPECT_EQ(player.Entry(), 1);
+  player.SetPattern(6, 1);       // one past the table: pattern 0
+  EXPECT_EQ(player.Pattern(), 0);
+  player.SetPattern(1, 1);
   player.SetPattern(99, 1);      // missing: pattern 0
   EXPECT_EQ(player.Pattern(), 0);
 }
@@ -85,11 +118,17 @@
   cAnimePlayer player;
   player.Build(Table({Pattern{{1, 4, 1}, {-2, 0, 0}}, Pattern{{2, 4, 0}, {-2, 0, 0}}}));
   player.SetPattern(0, 1);
+  player.Step();
   EXPECT_EQ(player.SetPattern(1, 0), 0);
+  EXPECT_EQ(player.ChangePattern(1, 0), 0);
+  EXPECT_EQ(player.Pattern(), 0);  // refused: pattern and tick stay
+  EXPECT_EQ(player.Tick(), 1);
   EXPECT_EQ(player.SetPattern(1, 1), 1);
   player.Step();
   EXPECT_EQ(player.ChangePattern(1, 0), 1);
   EXPECT_EQ(player.Tick(), 1);  // not restarted
+  EXPECT_EQ(player.SetPattern(1, 0), 1);
+  EXPECT_EQ(player.Tick(), 0);  // restarted
   // A duration of 0 moves on at every step.
   player.Build(Table({Pattern{{3, 0, 0}, {4, 0, 0}, {-2, 0, 0}}}));
   player.SetPattern(0, 1);
@@ -97,4 +136,28 @@
   EXPECT_EQ(player.Step(), 3);
 }
 
+TEST(AnimePlayer, HoldLastsOnlyWhileItsEntryIsCurrent) {
+  cAnimePlayer player;
+  player.Build(Table({Pattern{{1, 1, 0}, {2, 2, 1}, {3, 4, 0}, {-2, 0, 0}}, Pattern{{4, 3, 0}, {-2, 0, 0}}}));
+  player.SetPattern(0, 1);
+  EXPECT_EQ(player.Step(), 2);
+  EXPECT_EQ(player.SetPattern(1, 0), 0);
+  EXPECT_EQ(player.Step(), 2);
+  EXPECT_EQ(player.Step(), 3);  // past the holding entry
+  EXPECT_EQ(player.SetPattern(1, 0), 1);
+  EXPECT_EQ(player.GetFrame(), 4);
+}
+
+TEST(AnimePlayer, HeadStartShortensOnlyTheCurrentEntry) {
+  cAnimePlayer player;
+  player.Build(Table({Pattern{{1, 4, 0}, {2, 2, 0}, {-2, 0, 0}}}));
+  player.SetPattern(0, 1);
+  player.SetTick(2);
+  EXPECT_EQ(player.Step(), 1);
+  EXPECT_EQ(player.Step(), 2);  // two of the four ticks were skipped
+  EXPECT_EQ(player.Tick(), 0);
+  EXPECT_EQ(player.Step(), 2);
+  EXPECT_EQ(player.Step(), 1);
+}
+
 }  // namespace
